In the position dialog a board can only be entered one square at a time, by mouse or by typing, and a board set up there cannot be taken out as text. Let the usual copy shortcut, pressed while the keyboard cursor is active, put the position and the side to move on the clipboard in the text form the engine already reads. The paste shortcut should set up the board from such a text, ignoring blanks around it, and leave the cursor on the first square. Pasting any other text must change nothing. This spares retyping up to 64 squares.

The keyboard side of this dialog runs through eventFilter, which sees each KeyPress meant for t_Key. It offers the key to t_KeyKeyDown, then looks at the key's text: a single character with a code of 32 or more goes to t_KeyKeyPress, and anything lower falls through to the base class unless t_KeyKeyDown consumed it. Copy and paste have no branch of their own, so they have no effect on the board.

Take Ctrl+V with a position on the clipboard. Its key text is normally the control character with code 22, which fails the test for 32. The V key is probably not a cursor key either, so the event continues to the hidden line edit, whose own paste puts something in a field nobody sees. Ctrl+C, with code 3, takes the same path and at best copies that field. The user gets no position in or out.

The engine already has a text form for positions: parsePosition reads 64 characters, with X or * for black, O for white and - or . for empty, then white space and X or O for the side to move, and positionText writes a position. Using that pair is better than inventing a format here, because the texts are then the ones position files use. The numbering also agrees: the engine counts A1 as 0 and goes row by row, and EditionPosition uses 8 times the row plus the column, so index k needs no conversion.

Copying is simple: walk the 64 codes, set the matching bits, translate Trait() to the engine's side and hand the result to positionText. Pasting needs a way to write squares, and EditionPosition has no setter for a whole board. I could add one, but its public operations are enough. Deplace with Debut goes to the first square, and Tape sets the square under the cursor and moves on. Tape takes the two colour letters as arguments, so I can pass X and O regardless of the language in use. Going through Tape also keeps the record of what has been painted in the hands of EditionPosition, so PosAffiche still repaints what is out of date.

The order matters in two places. The text must be parsed completely before the first Deplace, so that a bad clipboard leaves the squares, the cursor and the side to move alone. After the last square I send the cursor to Debut again rather than depend on where Tape leaves it after square 63. ChangeTrait only toggles, so it is called only when the pasted side differs from the present one.

As an example, the standard start is 27 dashes, OX, six dashes, XO, 27 dashes, a space and X. At present, pasting it leaves the board as it was. With the new branch, indexes 27 and 36 become white, 28 and 35 become black, the other 60 squares become empty, and black is to move. If the clipboard holds the word hello, parsePosition returns nullopt and the board is not even repainted. A trailing newline is common in copied text, so the clipboard text is trimmed before parsing.

Both shortcuts have to be tested before t_KeyKeyDown and return true, so that the line edit never acts on them. I use QKeyEvent::matches with the standard sequences instead of comparing with Ctrl and a letter, which follows each platform's bindings. After a successful paste, KijouAffiche shows the side to move, PosAffiche the squares and counts, and CursAffiche comes last because the cursor is drawn over its square. Escape matches neither sequence and still reaches the dialog. The two comments about key order and control characters need adjusting, since these combinations are now handled first.

A test should paste the start text with white to move and check all 64 codes, Trait() and Curseur() equal to 0. It should also copy a position, alter it, paste it back and compare, which pins down that positionText writes what parsePosition reads. A third case should paste a text of 63 squares and find Position(), Trait() and Curseur() unchanged. The game itself needs no new handling, because pasted squares live in edition_ just like typed ones.

@@ -3,10 +3,13 @@
  * Edits go to edition_; the current game is read when the dialog opens and written only by
  * c_OkClick, so cancelling leaves it as it was. After a square changes or the cursor moves,
  * PosAffiche repaints what edition_ reports as out of date, and CursAffiche then draws the cursor
- * over its square. Keys arrive through eventFilter, which watches the hidden field t_Key.
+ * over its square. Keys arrive through eventFilter, which watches the hidden field t_Key; the copy
+ * and paste keys exchange the whole position with the clipboard, in the engine's text form.
  */
 #include "u_Pos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,10 +18,43 @@
 
 #include "core/Painters.h"
 #include "core/Text1252.h"
+#include "engine/Position.h"
 #include "shell/PlatformForm.h"
 #include "app/Velk.h"
 
 namespace velk {
+
+namespace {
+
+// The squares and the side to move as the engine writes them. Its square numbers are the indexes
+// of EditionPosition.
+std::string TextePosition(const EditionPosition& e) {
+    engine::Position p;
+    for (int k = 0; k < EditionPosition::kCases; ++k) {
+        if (e.Code(k) == kNoir) p.black |= engine::bit(k);
+        if (e.Code(k) == kBlanc) p.white |= engine::bit(k);
+    }
+    p.toMove = e.Trait() == kNoir ? engine::Side::Black : engine::Side::White;
+    return engine::positionText(p);
+}
+
+// Sets up the position of such a text, the cursor on the first square. False, with nothing
+// changed, when the text is not a position.
+bool LitPosition(EditionPosition& e, const std::string& texte) {
+    const auto p = engine::parsePosition(texte);
+    if (!p) return false;
+    e.Deplace(ToucheCurseur::Debut);
+    for (int k = 0; k < EditionPosition::kCases; ++k) {
+        const bool noir = (p->black & engine::bit(k)) != 0;
+        const bool blanc = (p->white & engine::bit(k)) != 0;
+        e.Tape(noir ? 'X' : blanc ? 'O' : ' ', "X", "O");  // moves on to the next square
+    }
+    e.Deplace(ToucheCurseur::Debut);
+    if (e.Trait() != (p->toMove == engine::Side::Black ? kNoir : kBlanc)) e.ChangeTrait();
+    return true;
+}
+
+}  // namespace
 
 TfrmPos::TfrmPos(Velk& velk, QWidget* parent) : QDialog(parent), velk_(velk) {
     PrepareForm(*this, "frmPos", 401, 281);
@@ -197,12 +233,26 @@
             case QEvent::FocusOut: t_KeyExit(); break;
             case QEvent::KeyPress: {
                 const auto* k = static_cast<QKeyEvent*>(event);
-                // The key is tried as a cursor key first, but its text is looked at even when it
+                // Taken here, or the hidden field would copy and paste its own text.
+                if (k->matches(QKeySequence::Copy)) {
+                    QGuiApplication::clipboard()->setText(VersQString(TextePosition(edition_)));
+                    return true;
+                }
+                if (k->matches(QKeySequence::Paste)) {
+                    const QString colle = QGuiApplication::clipboard()->text().trimmed();
+                    if (LitPosition(edition_, DepuisQString(colle))) {
+                        KijouAffiche();
+                        PosAffiche();
+                        CursAffiche();
+                    }
+                    return true;
+                }
+                // Any other key is tried as a cursor key first, but its text is looked at even when it
                 // was consumed, or Space would never reach t_KeyKeyPress. An arrow has no text and
                 // stops at the consumed test below.
                 const bool consumed = t_KeyKeyDown(k->key());
                 const std::string text = DepuisQString(k->text());
-                // Control characters go on to the dialog, so Escape still cancels.
+                // The other control characters go on to the dialog, so Escape still cancels.
                 if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 32) {
                     // The cast in the condition matters for accented letters: a byte such as 233
                     // would be negative as a signed char and be taken for a control character.
